The limit on simultaneous password checks is tested only through whole login requests. Those tests show that a busy moment ends in success or a refusal, but not who waits, who is refused at once, or whether a turn comes back after use. A lost turn or a lost waiting place could go unnoticed until logins stall. Please test these rules directly, without a service: the number of turns, the limit on waiters, the wait running out, and handing a turn on. Through the service, also cover mixed right and wrong passwords in one rush, and logins after a rush of refusals.

The login tests reach the password-check queue only through HTTP. VardiyaAyniAndaGirer sends twelve correct logins with two checks at once and a 120'000 ms wait, and expects twelve successes. BeklemesiDolanGirisMesajlaReddedilir sends eight wrong logins with one check at once and a 1 ms wait, and expects at least one busy answer and at least one wrong-password answer. Both are useful, but they only count how a rush ends.

The rules behind those counts belong to SifreSirasi. Its al() hands out a Sira, which holds a turn while it lives. The Sira comes back empty when too many callers wait already or when the wait runs out. The class is constructed from three plain values, so a test can choose small ones and needs no database, no HTTP client and no Argon2id work.

The weak spot is easiest to see with a fault in mind. Suppose the only turn were not given back after the last check of the eight-login rush. The present checks would still be satisfied: one login was checked, others were refused, and none fell into baska. The next person to log in would be refused, yet the test ends before anyone tries.

A lost waiting place is harder still to notice from outside. If a caller whose wait ran out stayed counted as waiting, later callers would be refused at once instead of waiting. Over HTTP both look like the same busy answer, so only the time spent in al() tells them apart. With one turn held and room for one waiter, I call al() three times with a 50 ms wait and require at least 25 ms each time. The margin is deliberate, because timers on some platforms wake slightly early.

I considered adding only more HTTP rushes. They would be slow, because each check costs real hashing, and they could not control the arrival order or see how many callers wait. Direct tests can hold a turn for exactly as long as needed. I therefore put the rules in direct tests and keep the service tests for what only the service can show.

Several direct tests need callers on threads of their own, so I write one small class, Isteyenler, that starts them and counts how they fare. It records how many got a turn, how many were refused and the highest number inside at once. A caller lowers the inside count before its Sira is destroyed, so the recorded maximum never includes someone who has already given the turn back. The destructor joins the threads, so a failed expectation does not leave one running.

The limit on waiters needs care, because starting one waiter and then calling al() from the test thread would race. If the test thread arrived first, it would become the waiter and block while still holding the only turn. Instead, I hold the turn and start five callers with room for two. Whatever order they arrive in, two wait and three are refused. The test waits for those three refusals while the turn is still held, and then releases it.

With those values the expected numbers are exact. While the turn is held, alan() is 0 and three refusals arrive well inside the 30 s limit, although a waiter could stay for 120 s. That gap is what shows the refusal is immediate and not a wait that ran out. After the release both waiters get in, one after the other, so the final counts are 2 and 3.

Handing a turn on gets its own test with one holder and one waiter. After 50 ms the waiter must still have nothing, and once the holder's Sira is reset it must get in. If the thread happens to start late, the test still passes, because the caller simply finds the turn free. The short sleep can therefore make the check less strict on a slow machine, but it cannot make it fail wrongly.

Moving a Sira matters as well, because its move constructor must leave the source empty. If both objects gave the turn back, the count of running checks would fall below the truth and one caller too many would get in. The test moves the only turn, lets both objects go out of scope, takes the turn again and then requires the following al() to come back empty. That last check is the one that would catch a double release.

For the overall bound, twelve callers share three turns, with room for all of them to wait. Each keeps its turn for 5 ms so that they overlap. All twelve must get in, and the maximum inside at once must not exceed 3. I do not require that it reaches 3, since the scheduler gives no such promise. The separate test with two turns already shows that both can be held together.

At the service level, the eight-login rush gains a follow-up. Today it stops after finding both kinds of answer. With the new lines, kasiyer and garson then log in one after the other with the same single turn and 1 ms wait, and both must succeed. This relies on the service giving the turn back before it sends its answer, which is probably so, because a Sira gives its turn back when it is destroyed. Eight failures from one address also stay below the default address threshold of 20, and each of them uses a different unknown name.

I also add a rush that mixes four staff logins with four unknown names, using two turns and the long wait. Exactly four must get in, four must be told the password is wrong, and none may be refused as busy. The present rushes contain either only right passwords or only wrong ones, so neither shows both outcomes coming out of one queue. Eight logins are fewer than the twelve that VardiyaAyniAndaGirer already expects to be admitted, so the service's own limit on waiters should not interfere.

Three service tests now need the same two options, so I put them in a helper, siraSecenekleri, beside secenekler. The esZamanliSifre parameter then has no place in secenekler, whose remaining job is the two failure thresholds. Its default was 2, which is also the service's default, so tests that pass only the thresholds run with the same settings as before. The values in the two existing rush tests stay the same, and each of their expectations is kept.

@@ -1,11 +1,16 @@
 // Password guessing and login floods: failed logins lock a user name or a client address for a growing
-// time, and only a few password checks run at once.
+// time, and only a few password checks run at once, a bounded number of others waiting for their turn.
 #include "demo_ortami.h"
 
 #include "demo/giris_siniri.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace demo::test {
 namespace {
@@ -99,6 +104,135 @@
                             sor(3s, "k", 4), hata(7s, "k"), sor(7s, "k", 5), hata(12s, "k"), sor(12s, "k", 5)}}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
+// Callers asking one SifreSirasi for a turn, each on a thread of its own; counts how they fare.
+class Isteyenler {
+public:
+    Isteyenler(SifreSirasi& sira, int n) {
+        for (int i = 0; i < n; ++i) m_isler.emplace_back([this, &sira] { iste(sira); });
+    }
+    ~Isteyenler() { bitir(); }
+    Isteyenler(const Isteyenler&) = delete;
+    Isteyenler& operator=(const Isteyenler&) = delete;
+
+    // Waits until every caller was answered and gave its turn back.
+    void bitir() {
+        for (auto& t : m_isler)
+            if (t.joinable()) t.join();
+    }
+    // True when `n` callers were turned away within the time.
+    bool reddedilir(int n, std::chrono::milliseconds sinir) {
+        std::unique_lock<std::mutex> k(m_kilit);
+        return m_degisti.wait_for(k, sinir, [&] { return m_reddedilen >= n; });
+    }
+    int alan() { return oku(m_alan); }
+    int reddedilen() { return oku(m_reddedilen); }
+    int enCokBirden() { return oku(m_enCokBirden); }
+
+private:
+    int oku(const int& sayi) {
+        std::lock_guard<std::mutex> k(m_kilit);
+        return sayi;
+    }
+    void iste(SifreSirasi& sira) {
+        const SifreSirasi::Sira s = sira.al();
+        std::unique_lock<std::mutex> k(m_kilit);
+        if (!s) {
+            ++m_reddedilen;
+            m_degisti.notify_all();
+            return;
+        }
+        ++m_alan;
+        m_enCokBirden = std::max(m_enCokBirden, ++m_icerde);
+        k.unlock();
+        std::this_thread::sleep_for(5ms);  // long enough for the turns to overlap
+        k.lock();
+        --m_icerde;  // before the turn is given back
+    }
+
+    std::mutex m_kilit;
+    std::condition_variable m_degisti;
+    int m_alan = 0;
+    int m_reddedilen = 0;
+    int m_icerde = 0;
+    int m_enCokBirden = 0;
+    std::vector<std::thread> m_isler;
+};
+
+TEST(SifreSirasiTest, EsZamanliSayisiKadarSiraVerir) {
+    SifreSirasi sira(2, 1, 1ms);
+    const SifreSirasi::Sira ilk = sira.al();
+    EXPECT_TRUE(ilk);
+    {
+        const SifreSirasi::Sira ikinci = sira.al();
+        EXPECT_TRUE(ikinci);
+        EXPECT_FALSE(sira.al());
+    }
+    // The second turn came back, and comes back after every use.
+    EXPECT_TRUE(sira.al());
+    EXPECT_TRUE(sira.al());
+}
+
+TEST(SifreSirasiTest, TasinanSiraBirKezBirakilir) {
+    SifreSirasi sira(1, 1, 1ms);
+    {
+        SifreSirasi::Sira ilk = sira.al();
+        const SifreSirasi::Sira yeni = std::move(ilk);
+        EXPECT_FALSE(ilk);
+        EXPECT_TRUE(yeni);
+        EXPECT_FALSE(sira.al());
+    }
+    const SifreSirasi::Sira tek = sira.al();
+    EXPECT_TRUE(tek);
+    EXPECT_FALSE(sira.al());
+}
+
+// A caller whose wait ran out leaves its place: the next one waits too, instead of being turned away.
+TEST(SifreSirasiTest, SuresiDolanBekleyenYeriniBirakir) {
+    SifreSirasi sira(1, 1, 50ms);
+    const SifreSirasi::Sira tutan = sira.al();
+    EXPECT_TRUE(tutan);
+    for (int i = 0; i < 3; ++i) {
+        const Saat::time_point bas = Saat::now();
+        EXPECT_FALSE(sira.al());
+        EXPECT_GE(Saat::now() - bas, 25ms) << "call " << i;  // half the wait: timers may wake early
+    }
+}
+
+TEST(SifreSirasiTest, BirakilanSiraBekleyeneGecer) {
+    SifreSirasi sira(1, 1, 60s);
+    std::optional<SifreSirasi::Sira> tutan(sira.al());
+    EXPECT_TRUE(*tutan);
+    Isteyenler bekleyen(sira, 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(bekleyen.alan(), 0);
+    tutan.reset();
+    bekleyen.bitir();
+    EXPECT_EQ(bekleyen.alan(), 1);
+    EXPECT_EQ(bekleyen.reddedilen(), 0);
+}
+
+// Two may wait: whichever three of the five come last are turned away while the turn is still held.
+TEST(SifreSirasiTest, FazlaBekleyenHemenReddedilir) {
+    SifreSirasi sira(1, 2, 120s);
+    std::optional<SifreSirasi::Sira> tutan(sira.al());
+    EXPECT_TRUE(*tutan);
+    Isteyenler isteyenler(sira, 5);
+    EXPECT_TRUE(isteyenler.reddedilir(3, 30s));
+    EXPECT_EQ(isteyenler.alan(), 0);
+    tutan.reset();
+    isteyenler.bitir();
+    EXPECT_EQ(isteyenler.alan(), 2);
+    EXPECT_EQ(isteyenler.reddedilen(), 3);
+}
+
+TEST(SifreSirasiTest, AyniAndaSinirdanFazlasiCalismaz) {
+    SifreSirasi sira(3, 12, 60s);
+    Isteyenler isteyenler(sira, 12);
+    isteyenler.bitir();
+    EXPECT_EQ(isteyenler.alan(), 12);
+    EXPECT_LE(isteyenler.enCokBirden(), 3);
+}
+
 class GirisKorumasi : public DemoOrtami {
 protected:
     Cevap giris(const std::string& ad, const std::string& sifre) {
@@ -134,11 +268,17 @@
         EXPECT_TRUE(kasaCevapAlir());
         for (auto& t : girisler) t.join();
     }
-    void secenekler(int kullaniciEsigi, int adresEsigi, int esZamanliSifre = 2) {
+    void secenekler(int kullaniciEsigi, int adresEsigi) {
         Secenekler s = varsayilanSecenekler();
         s.girisHataEsigi = kullaniciEsigi;
         s.adresHataEsigi = adresEsigi;
+        yenidenBaslat(s);
+    }
+    // How many password checks run at once, and how long a login waits for its own.
+    void siraSecenekleri(int esZamanliSifre, int sifreBeklemesiMs) {
+        Secenekler s = varsayilanSecenekler();
         s.esZamanliSifre = esZamanliSifre;
+        s.sifreBeklemesiMs = sifreBeklemesiMs;
         yenidenBaslat(s);
     }
 };
@@ -187,10 +327,7 @@
 // A shift's tills logging in at once all get in, their checks taking turns, while the tills already
 // in are answered.
 TEST_F(GirisKorumasi, VardiyaAyniAndaGirer) {
-    Secenekler s = varsayilanSecenekler();
-    s.esZamanliSifre = 2;
-    s.sifreBeklemesiMs = 120'000;  // a loaded machine's checks still finish within it
-    yenidenBaslat(s);
+    siraSecenekleri(2, 120'000);  // a loaded machine's checks still finish within the wait
     const char* adlar[] = {"kasiyer", "garson", "mutfak", "sahip"};
     std::vector<Json> govdeler;
     for (int i = 0; i < 12; ++i) govdeler.push_back({{"kullanici_adi", adlar[i % 4]}, {"sifre", sifre(adlar[i % 4])}});
@@ -200,12 +337,25 @@
     EXPECT_EQ(sayilar.hatali + sayilar.mesgul + sayilar.baska, 0);
 }
 
-// A check that can't start within the wait is turned away with its message, never left hanging.
+// Right and wrong passwords in one queue: as many get in as gave the right one, the rest are told so.
+TEST_F(GirisKorumasi, DogruVeYanlisSifrelerAyniSiradaBekler) {
+    siraSecenekleri(2, 120'000);
+    std::vector<Json> govdeler;
+    for (const char* ad : {"kasiyer", "garson", "mutfak", "sahip"}) {
+        govdeler.push_back({{"kullanici_adi", ad}, {"sifre", sifre(ad)}});
+        govdeler.push_back({{"kullanici_adi", std::string("yok") + ad}, {"sifre", "x"}});
+    }
+    Sayilar sayilar;
+    ayniAnda(govdeler, sayilar);
+    EXPECT_EQ(sayilar.girdi, 4);
+    EXPECT_EQ(sayilar.hatali, 4);
+    EXPECT_EQ(sayilar.mesgul + sayilar.baska, 0);
+}
+
+// A check that can't start within the wait is turned away with its message, never left hanging, and
+// the rush over, the only turn is free for the next login.
 TEST_F(GirisKorumasi, BeklemesiDolanGirisMesajlaReddedilir) {
-    Secenekler s = varsayilanSecenekler();
-    s.esZamanliSifre = 1;
-    s.sifreBeklemesiMs = 1;
-    yenidenBaslat(s);
+    siraSecenekleri(1, 1);
     std::vector<Json> govdeler;
     for (int i = 0; i < 8; ++i) govdeler.push_back({{"kullanici_adi", "yok" + std::to_string(i)}, {"sifre", "x"}});
     Sayilar sayilar;
@@ -213,6 +363,10 @@
     EXPECT_EQ(sayilar.girdi + sayilar.baska, 0);
     EXPECT_GE(sayilar.mesgul, 1);
     EXPECT_GE(sayilar.hatali, 1);
+    for (const char* ad : {"kasiyer", "garson"}) {
+        const Cevap c = giris(ad, sifre(ad));
+        EXPECT_TRUE(c.ok()) << ad << ": " << c.ham;
+    }
 }
 
 }  // namespace
